Builders in the LAN packet code let an oversized header field leak into the field that shares its byte. A LUN above 3 in an `IpmiMessage` alters the NetFn or the sequence number beside it. An `RmcpHeader` class above 0x1F sets reserved bits or even the ACK bit. The checksums are computed over the damaged bytes, so the message still looks valid but means something else. Oversized LUNs and RMCP classes should lose their excess bits and leave the neighbouring fields intact. Headers whose fields are in range must produce the same bytes as today.

Several header bytes in this code carry two fields. The last RMCP byte holds the class in bits 4..0 and the ACK flag in bit 7. The second byte of an IPMI message holds the NetFn above a two-bit LUN, and the fifth byte holds the sequence number above another two-bit LUN. In memory each of these is a full `uint8_t`, apart from the `Ack` flag, so nothing in the structs stops a field from being wider than its place on the wire.

The parsers respect those widths. `ParseRmcp` masks the class with 0x1F and reads the ACK from 0x80, while `ParseRequest` shifts by 2 and masks with 3. The builders do not. `RmcpBytes` ORs `H.Class` in unmasked, and both `RequestBytes` and `ResponseBytes` shift the upper field and then OR in the raw LUN. The casts to `uint8_t` only drop bits above bit 7, which does nothing for a low field that grows upwards into its neighbour.

Take a request with `NetFn` 0x06 and `RsLun` 5. Today the byte is 0x18 | 0x05, which is 0x1D, and that reads back as NetFn 0x07 with LUN 1. The request has turned into a message with a response NetFn. With the LUN limited to its two bits, the byte becomes 0x19, which reads back as NetFn 0x06 with LUN 1. The sequence byte has the same problem: `RqSeq` 2 with `RqLun` 4 gives 0x0C today, which is sequence 3 and LUN 0, whereas it should give 0x08, which is sequence 2 and LUN 0.

What makes this awkward to diagnose is that `MessageBytes` computes its checksums after the bytes are packed. The damaged byte is covered by a correct checksum, so the receiver has no reason to discard the message. A console would then see an answer to a sequence number it did not send, or a different NetFn, and the real cause would be a LUN that looks unrelated.

The RMCP header has the same fault with another effect. A `Class` of 0x87 with `Ack` false is written as 0x87 today, and `ParseRmcp` reads that as class 0x07 with the ACK flag set. Once the class is masked, the byte is 0x07 and the flag comes from `H.Ack` alone. A class of 0x27 currently sets bit 5, which `ParseRmcp` ignores, and after the change that bit is no longer sent.

I limit the fields inside the builders instead of rejecting the header. These functions return plain `Bytes` and have no way to report failure, so rejecting would mean either an empty result that callers do not expect or a new signature. Dropping the excess bits also matches what already happens to the upper fields: an `RqSeq` of 65 shifted left by 2 is 0x104, and the cast leaves 0x04, so the sequence wraps at 64. A LUN that keeps only its low two bits follows the same rule.

For the IPMI bytes I want the packing in one place. At present `MessageBytes` receives `NetFnLun` and `SeqLun` already combined, so each of its two callers has to get the expression right. If it takes the NetFn, the sequence and the two LUNs separately, in wire order, it can combine them itself through one small helper. Masking at each call would also work, but it would repeat the same expression four times and leave the next caller free to forget it. The cost is a longer row of `uint8_t` parameters, which the compiler cannot tell apart, so the order needs a comment and care at both calls.

The response call is the one to check most closely, because the addresses swap there. The first LUN must be `Rq.RqLun`, next to the NetFn with bit 0 set, and the second must be `Rq.RsLun`, next to the echoed `Rq.RqSeq`. The request call is the straight order: `RsLun` with the NetFn and `RqLun` with the sequence. I also give the widths names and use them in `ParseRmcp` and `ParseRequest`, with the same values as today, so that the parsers' results do not change and both directions share one definition.

Well-formed traffic is unaffected. A LUN from 0 to 3 and a class from 0 to 0x1F pass through their masks unchanged, and the checksums cover the same ranges as before. Messages that come out of `ParseRequest` already have narrow LUNs, so the server's responses to parsed requests should stay identical. The public signatures stay as they are, which matters because the test client and the fuzz target both call `RequestBytes`. The difference shows only for a caller that fills the structs with oversized values.

A test should pin the exact bytes for the cases above: 0x19 for the NetFn byte, 0x08 for the sequence byte and 0x07 for the RMCP class byte. For responses, `RqSeq` 2 with `RsLun` 4 should likewise give 0x08, where it gives 0x0C now. Passing the oversized headers through the matching parser and checking that NetFn, sequence and ACK survive would state the intent directly. One fully in-range request and response, with four distinct address and LUN values, would catch a swapped argument in `MessageBytes`.

@@ -30,6 +30,20 @@
     Out.push_back(static_cast<uint8_t>(V >> (8 * I)));
 }
 
+// Some header bytes hold two fields. The parsers and the builders share these widths, so both
+// directions agree on where one field ends and the next begins.
+constexpr uint8_t kClassMask = 0x1F; // RMCP class, bits 4..0 of the class byte
+constexpr uint8_t kAckBit = 0x80;    // RMCP ACK flag, bit 7 of the class byte
+constexpr int kLunBits = 2;          // a LUN sits below the NetFn or the sequence number
+constexpr uint8_t kLunMask = 0x03;
+
+// Packs a NetFn or a sequence number above a LUN. Both lose the bits that do not fit: a LUN above 3
+// leaves the upper field alone, and a sequence number wraps at 64.
+// For example, NetFn 0x06 with LUN 5 gives 0x19, which is NetFn 0x06 with LUN 1.
+static uint8_t PackLun(uint8_t Upper, uint8_t Lun) {
+  return static_cast<uint8_t>(Upper << kLunBits | (Lun & kLunMask));
+}
+
 uint8_t Checksum(const uint8_t* Data, size_t Size) {
   uint8_t Sum = 0;
   for (size_t I = 0; I < Size; I++)
@@ -46,14 +60,16 @@
   H.Sequence = Packet[2];
   // Only bits 4..0 (class) and bit 7 (ack) are kept. Bits 5 and 6 and the reserved byte 1 are
   // ignored.
-  H.Class = Packet[3] & 0x1F;
-  H.Ack = (Packet[3] & 0x80) != 0;
+  H.Class = Packet[3] & kClassMask;
+  H.Ack = (Packet[3] & kAckBit) != 0;
   Body.assign(Packet.begin() + 4, Packet.end());
   return H;
 }
 
 Bytes RmcpBytes(const RmcpHeader& H) {
-  return {kRmcpVersion, 0x00, H.Sequence, static_cast<uint8_t>(H.Class | (H.Ack ? 0x80 : 0))};
+  // Only H.Ack may set the ACK bit, and bits 5 and 6 stay clear, however wide the class is.
+  const uint8_t Class = H.Class & kClassMask;
+  return {kRmcpVersion, 0x00, H.Sequence, static_cast<uint8_t>(Class | (H.Ack ? kAckBit : 0))};
 }
 
 std::optional<AsfMessage> ParseAsf(const Bytes& Body) {
@@ -141,21 +157,23 @@
     return std::nullopt;
   IpmiMessage M;
   M.RsAddr = B[0];
-  M.NetFn = B[1] >> 2;
-  M.RsLun = B[1] & 3;
+  M.NetFn = B[1] >> kLunBits;
+  M.RsLun = B[1] & kLunMask;
   M.RqAddr = B[3];
-  M.RqSeq = B[4] >> 2;
-  M.RqLun = B[4] & 3;
+  M.RqSeq = B[4] >> kLunBits;
+  M.RqLun = B[4] & kLunMask;
   M.Cmd = B[5];
   M.Data.assign(B.begin() + 6, B.end() - 1);
   return M;
 }
 
-static Bytes MessageBytes(uint8_t ToAddr, uint8_t NetFnLun, uint8_t FromAddr, uint8_t SeqLun,
-                          uint8_t Cmd, const Bytes& Data) {
-  Bytes Out = {ToAddr, NetFnLun};
+// The parameters are in wire order, and each LUN follows the field it shares a byte with. The
+// packing happens here, before the checksums, for requests and responses alike.
+static Bytes MessageBytes(uint8_t ToAddr, uint8_t NetFn, uint8_t ToLun, uint8_t FromAddr,
+                          uint8_t Seq, uint8_t FromLun, uint8_t Cmd, const Bytes& Data) {
+  Bytes Out = {ToAddr, PackLun(NetFn, ToLun)};
   Out.push_back(Checksum(Out.data(), 2));
-  Out.insert(Out.end(), {FromAddr, SeqLun, Cmd});
+  Out.insert(Out.end(), {FromAddr, PackLun(Seq, FromLun), Cmd});
   Out.insert(Out.end(), Data.begin(), Data.end());
   // The second checksum starts after the first one, at index 3, and runs to the current end.
   Out.push_back(Checksum(&Out[3], Out.size() - 3));
@@ -167,13 +185,12 @@
   Payload.insert(Payload.end(), Data.begin(), Data.end());
   // Addresses swap, and the NetFn gets bit 0 set, so request NetFn 0x06 becomes 0x07 and its byte
   // 0x1C. The requester's sequence is echoed alongside the responder's LUN.
-  return MessageBytes(Rq.RqAddr, static_cast<uint8_t>((Rq.NetFn | 1) << 2 | Rq.RqLun), Rq.RsAddr,
-                      static_cast<uint8_t>(Rq.RqSeq << 2 | Rq.RsLun), Rq.Cmd, Payload);
+  return MessageBytes(Rq.RqAddr, static_cast<uint8_t>(Rq.NetFn | 1), Rq.RqLun, Rq.RsAddr, Rq.RqSeq,
+                      Rq.RsLun, Rq.Cmd, Payload);
 }
 
 Bytes RequestBytes(const IpmiMessage& M) {
-  return MessageBytes(M.RsAddr, static_cast<uint8_t>(M.NetFn << 2 | M.RsLun), M.RqAddr,
-                      static_cast<uint8_t>(M.RqSeq << 2 | M.RqLun), M.Cmd, M.Data);
+  return MessageBytes(M.RsAddr, M.NetFn, M.RsLun, M.RqAddr, M.RqSeq, M.RqLun, M.Cmd, M.Data);
 }
 
 std::array<uint8_t, 16> AuthCode(AuthType Auth, const std::array<uint8_t, 16>& Password,
